The tile benchmark reports one engine-to-raw ratio, taken from frames of 1000 tiles. Each timed frame also clears, presents and waits for the GL, and both paths pay for that, so the ratio understates how much more a single DrawTile costs than a quad in the batch. I want the benchmark to measure both paths at a smaller and a larger tile count as well, and to report for each path the fixed cost of a frame and the cost per tile. The draw_tile_1000 line must keep its wording and stay first. A longer run is acceptable.

The benchmark times two ways of drawing the same tiles: a loop of DrawTile calls through the renderer, and one batched OpenGL draw on the same context. It prints the two medians and their ratio for a single load, the 1000 tiles of kTiles. The question behind it is how much the engine pays for drawing rectangles one at a time, and one ratio at one load answers that only indirectly.

The cause is in what a timed frame contains. The engine's frame calls BeginFrame, Clear and SetBlendMode before the tile loop, then EndFrame and glFinish after it. The raw frame likewise clears, presents and waits. These parts do not depend on the number of tiles, so they add a roughly constant amount to both the numerator and the denominator of the ratio, which pulls it towards 1.

Assumed round costs, which are not measurements, show the effect. Let both paths spend 2 ms per frame on fixed work, with 3 us per tile in the engine and 1 us per tile in the batch. The present code then prints engine 5.000 ms, raw batch 3.000 ms, ratio 1.67. The real ratio per tile is 3, and nothing in the output reveals it. A change that made DrawTile cheaper would also look smaller than it is.

One load cannot separate the two parts, but several can. I keep 1000 and add 100 and 2000 tiles. With the same assumed costs, the 100-tile line shows 2.300 ms against 2.100 ms, ratio 1.10, and the 2000-tile line shows 8.000 ms against 4.000 ms, ratio 2.00. The drift of the ratio with the load already tells the reader that fixed cost is involved. A straight line through the medians then gives 2.000 ms plus 3.000 us per tile for the engine, 2.000 ms plus 1.000 us for the batch, and a per-tile ratio of 3.00.

The obvious alternative is to time an empty frame and subtract it. I prefer not to, because a frame with no tiles may take different paths in the driver than a frame that really draws, and the subtraction would rest on that one special case. Fitting a line uses only frames that do the kind of work being measured. It also leaves the per-load lines as a visible check on whether a straight line is a fair description.

For the fit I use ordinary least squares over the three samples instead of the slope between the smallest and the largest load, so the 1000-tile median contributes too. The counts average 1033.33, which puts the 1000-tile sample almost at the mean. It therefore hardly affects the slope, but it does affect the fixed part. The counts are distinct constants, so the sum of squared offsets that the slope divides by cannot be zero. The same Fit function serves both paths through a pointer to the member of Sample that holds the path's median.

The raw batch needs a different number of quads for each load. DrawRawQuads draws everything in the vectors it receives, so the vectors have to hold exactly the quads of the current load. I could build a new RawBatch per load, but its constructor also makes the page texture, and recreating and deleting that texture between loads would disturb GL bindings on a context that the renderer shares. I therefore leave the texture in the constructor and move the quad building into SetTiles, which clears both vectors and fills them again. SetTiles runs before TimeInTurn, so refilling the vectors is not timed.

The engine side only needs its tile count as a parameter, so engineFrame takes tiles, and a small lambda passes the current count when TimeInTurn asks for a frame. The single untimed call before the raw batch is created has to stay, because it makes the device's context current and the page texture is made on that context. It uses the first count, which is still 1000.

Anything that reads the output probably looks for the draw_tile_1000 line, so its wording and number formats stay the same, and 1000 comes first in kTileCounts so that the line also stays first. The loads of 100 and 2000 follow it in the same format, and the draw_tile_fit line comes last. The order of the samples does not matter to the least-squares sums, so the listing need not be ascending.

The cost is a longer run. Each load gets its own kWarmUp and kFrames pairs, so there are three times as many frames, and the tiles drawn per round of loads grow from 1000 to 3100. I keep 300 frames for every load, because a median from fewer frames at one load would be noisier and would feed that noise into the fit. The loads also run one after another, so if the machine slows down during the run, the slope picks some of that up. Within a load, both paths still take turns and see the same conditions.

The fit is only meaningful if every tile costs about the same at every load. Both paths take their rectangles from Place(i), so they always draw the same set, but the index now goes up to 1999. It still has to be checked that Place keeps those extra tiles fully on the screen, since clipped tiles would fill fewer pixels and bend the line. The fixed part can come out slightly negative when it is small compared with the noise. I print it as it is, because clamping it would hide that the fit is poor.

Timings are not something a test can assert, but the arithmetic and the output are. A check should pin down that samples lying exactly on a line, such as 2.3, 5 and 8 ms at 100, 1000 and 2000 tiles, give 2 ms and 3 us per tile. It should also confirm that the run prints the 1000-tile line first in its present wording, then the 100 and 2000 lines, then the fit, and exits with status 0. The comment at the top has to describe the new loads and the fit line, since it currently promises 1000 tiles and one line of output.

@@ -1,9 +1,15 @@
-// Frames of 1000 tiles of 32 by 32 pixels from one texture page, drawn with
+// Frames of tiles of 32 by 32 pixels from one texture page, drawn with
 // ordinary transparency: through the renderer's DrawTile, one rectangle at a
 // time, and as the same quads in one batched OpenGL call on the same
-// context. Prints the median frame time of each and their ratio:
+// context. Prints the median frame time of each and their ratio for frames
+// of 1000, of 100 and of 2000 tiles, then the straight line through each
+// path's medians: what a frame costs whatever it draws, and what each tile
+// adds, with the ratio of the latter:
 //
 //   draw_tile_1000: engine X ms, raw batch Y ms, ratio Z
+//   draw_tile_100: engine X ms, raw batch Y ms, ratio Z
+//   draw_tile_2000: engine X ms, raw batch Y ms, ratio Z
+//   draw_tile_fit: engine F ms + T us per tile, raw batch F ms + T us per tile, ratio per tile Z
 //
 // Each frame clears, draws, presents and waits for the GL to finish.
 #include "bench/bench_support.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-constexpr int kTiles = 1000;
+// Tiles in a frame, one measurement each, in the order they are printed.
+constexpr int kTileCounts[] = {1000, 100, 2000};
 constexpr int kSide = 32;
 constexpr int kFrames = 300;
 constexpr int kWarmUp = 20;
@@ -55,10 +62,18 @@
 class RawBatch
 {
 public:
-    RawBatch(const math::Rect& uv, const render::Image& picture, const math::Rect& pageRect)
+    // No quads until SetTiles.
+    RawBatch(const render::Image& picture, const math::Rect& pageRect)
     {
         texture_ = bench::PageTexture(picture, pageRect, GL_NEAREST);
-        for (int i = 0; i < kTiles; ++i) {
+    }
+
+    // Replaces the quads with those of the first so many tiles.
+    void SetTiles(int tiles, const math::Rect& uv)
+    {
+        positions_.clear();
+        uvs_.clear();
+        for (int i = 0; i < tiles; ++i) {
             const math::Rect d = Place(i);
             const float l = d.left, t = d.top, r = d.right, b = d.bottom;
             const float corners[4][4] = {{l, t, uv.left, uv.top},
@@ -82,7 +97,39 @@
     std::vector<float> uvs_;
 };
 
-// Times both paths; the texture and the tile go before the renderer does.
+// The median frame times of both paths, in ms, at one number of tiles.
+struct Sample {
+    int tiles;
+    double engine;
+    double raw;
+};
+
+// A path's frame time as a straight line over the number of tiles.
+struct FrameCost {
+    double frameMs;
+    double tileUs;
+};
+
+// The least-squares line through one path's medians.
+FrameCost Fit(const std::vector<Sample>& samples, double Sample::*path)
+{
+    double meanTiles = 0, meanMs = 0;
+    for (const Sample& sample : samples) {
+        meanTiles += sample.tiles / double(samples.size());
+        meanMs += sample.*path / double(samples.size());
+    }
+    double squares = 0, products = 0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.tiles - meanTiles;
+        squares += offset * offset;
+        products += offset * (sample.*path - meanMs);
+    }
+    const double tileMs = products / squares;
+    return {meanMs - tileMs * meanTiles, tileMs * 1000};
+}
+
+// Times both paths at every number of tiles; the texture and the tile go
+// before the renderer does.
 int Run(render::RenderD3D8* renderer)
 {
     const render::Image picture = Picture();
@@ -98,23 +145,35 @@
     const math::Rect pageRect(uv.left * render::RenderD3D8::kPageSide - 1, uv.top * render::RenderD3D8::kPageSide - 1,
                               0, 0);
 
-    auto engineFrame = [&] {
+    auto engineFrame = [&](int tiles) {
         renderer->BeginFrame();
         renderer->Clear();
         renderer->SetBlendMode(1);
-        for (int i = 0; i < kTiles; ++i)
+        for (int i = 0; i < tiles; ++i)
             renderer->DrawTile(Place(i), tile);
         renderer->EndFrame();
         glFinish();
     };
 
-    engineFrame();   // the device's context is current from here on
+    engineFrame(kTileCounts[0]);   // the device's context is current from here on
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    RawBatch raw(uv, picture, pageRect);
+    RawBatch raw(picture, pageRect);
 
-    const bench::SideBySide times = bench::TimeInTurn(kWarmUp, kFrames, engineFrame, [&] { raw.Frame(window); });
-    const double engine = bench::Median(times.engine), batch = bench::Median(times.raw);
-    std::printf("draw_tile_1000: engine %.3f ms, raw batch %.3f ms, ratio %.2f\n", engine, batch, engine / batch);
+    std::vector<Sample> samples;
+    for (const int tiles : kTileCounts) {
+        raw.SetTiles(tiles, uv);
+        const bench::SideBySide times = bench::TimeInTurn(
+            kWarmUp, kFrames, [&] { engineFrame(tiles); }, [&] { raw.Frame(window); });
+        const Sample sample{tiles, bench::Median(times.engine), bench::Median(times.raw)};
+        std::printf("draw_tile_%d: engine %.3f ms, raw batch %.3f ms, ratio %.2f\n", tiles, sample.engine,
+                    sample.raw, sample.engine / sample.raw);
+        samples.push_back(sample);
+    }
+
+    const FrameCost engine = Fit(samples, &Sample::engine), batch = Fit(samples, &Sample::raw);
+    std::printf("draw_tile_fit: engine %.3f ms + %.3f us per tile, raw batch %.3f ms + %.3f us per tile, "
+                "ratio per tile %.2f\n",
+                engine.frameMs, engine.tileUs, batch.frameMs, batch.tileUs, engine.tileUs / batch.tileUs);
 
     return 0;
 }
